Asking the helper wastes time and system calls on the launcher's side. After the answer is in, the launcher finds out that the helper has ended only by sleeping and checking again at a fixed short interval. It therefore notices the end late, and it wakes thousands of times a second if the helper lingers. While reading, it also waits for readiness before every read, even when a long answer already fills the pipe. The launcher should notice the helper's end promptly where the system can report it, and it should read long answers with fewer calls. Answers, limits and the deadline must stay as they are.

This code runs whenever the launcher asks its helper for something, and the message catalogs get their texts through it, so its overhead is part of what a user waits for. I see two places where the launcher spends time that the helper does not need. One is reap, which waits for the helper to end. The other is readAnswer, which collects what the helper writes. Both costs come from how the waiting is done, so I treat them together.

In reap, each round calls waitpid with WNOHANG, reads the clock and then sleeps for 200 microseconds. The comment there says that the helper has closed its output and is on its way out, so the usual wait is short. A fixed sleep suits that badly, because the launcher learns of the end only when the current sleep is over. The timer adds its own delay on top of that.

Take a helper that ends 0.3 ms after closing its output. The present loop checks at 0, at about 0.2 ms and at about 0.4 ms, and only the third check finds it gone. A helper that lingers for 2 seconds is worse: the loop goes round up to 10,000 times, with a waitpid, a clock read and a nanosleep in each round. All that work only confirms that nothing has happened yet.

What I want is to sleep until the process ends or the deadline passes, whichever comes first. Linux offers this through pidfd_open, which gives a descriptor that polls as readable once the process has ended. In the 0.3 ms case poll returns at about 0.3 ms, and in the 2 second case a single poll covers the whole wait. The file already uses poll and Descriptor, so this adds one system call and no new kind of resource handling.

A blocking waitpid would also notice the end at once, but it has no timeout, and the deadline must still lead to SIGKILL. Waiting for SIGCHLD with a timeout would mean changing the signal mask around the wait. It would also depend on what the caller does with SIGCHLD, and the existing comment already allows for a caller that ignores it. The descriptor depends on neither, which is why I prefer it.

The call is not available everywhere. Older kernels lack it, a sandbox may refuse it, and old system headers may not define its number. openProcess therefore returns an empty Descriptor in those cases, and waitForEnd falls back to sleeping. I use syscall with SYS_pidfd_open rather than the C library's wrapper, because the wrapper is much newer than the kernel call. The system sets close-on-exec on this descriptor itself, so no later child inherits it.

For the fallback I let the pauses grow from 62.5 microseconds, doubling up to 1 ms. A quick exit is still noticed soon, and a lingering helper costs at most about a thousand wakeups a second instead of up to five thousand. For the helper that ends at 0.3 ms, the checks fall at about 0.06, 0.19 and 0.44 ms, so this path is roughly level with the present one there. The 1 ms ceiling is deliberate: time left is counted in whole milliseconds and is at least 1 when a pause starts, so a pause overshoots the deadline by no more than the clock's own granularity.

One detail needs care. A poll that reports the end is followed by waitpid, and the two normally agree. If a debugger or tracer has to collect the process first, waitpid can still return 0 while the descriptor stays readable, and polling again would spin. waitForEnd therefore gives the descriptor up after it has reported once, and any further waiting uses the pauses. A poll that fails for a reason other than EINTR takes the same route.

The outcomes of reap stay the same. hasEnded treats a reaped child and an error such as ECHILD alike, as the present condition does, and it simply retries on EINTR. The first check comes before the descriptor is opened, so a helper that is already gone costs one waitpid. When no time is left, no descriptor is opened either, and the kill followed by a blocking waitpid happens as it does now.

In readAnswer, every read is preceded by a poll. That is right when the pipe may be empty, but not when the previous read filled the buffer, because then more is probably waiting. Suppose the helper writes 20,000 bytes at once, and the limit is well above that. The buffer starts at 4096 bytes and doubles, so the reads return 4095, 4096, 8192 and 3617 bytes and then 0 at the end, and each of the five has its own poll.

With pollFirst, the loop polls before the first read and after a read that left room in the buffer. The same 20,000 bytes then take the same five reads but only two polls, one at the start and one before the final 0. I do not try a second read after a short one, since a short read means that the pipe was just emptied. For a small answer such a read would usually cost an extra call that fails with EAGAIN, so small answers keep exactly the calls they have today.

Skipping the poll is safe only if read cannot block, so the launcher's end of the answer pipe gets O_NONBLOCK, and EAGAIN leads back to poll. I set it with fcntl on answerRead alone. Passing the flag to pipe2 would affect both ends, and the helper would then find its standard output non-blocking, which an ordinary program does not expect. If fcntl fails, the result is NotStarted, the same as for a pipe that could not be made, and the helper has not been started at that point.

The deadline is still checked at the top of each round, with or without a poll, so a helper that writes without pause cannot hold the launcher past it. When the buffer is full and its capacity already exceeds limits.answerBytes, the loop still polls before it gives up, which keeps the present distinction between Failed and TimedOut. One order does change: the buffer can now grow before more data is known to be there, so a failed allocation may show as NoMemory earlier than it does now. An allocation that succeeds does not affect the result.

Tests should pin down the paths that these changes add. A 20,000-byte answer must arrive whole. An answer of exactly 4095 bytes, followed by a short pause and a few more bytes, exercises a full buffer with an empty pipe behind it and must also arrive whole. A helper that closes its output and then sleeps past the limit must still give Answered and be killed at the deadline, while one that closes its output and ends soon afterwards must return well before it. I would check results and generous time bounds rather than exact timings, because those depend on the machine and on whether the system provides the descriptor.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,23 +77,70 @@
     return error;
 }
 
+// A descriptor that polls as readable once the process has ended; none where
+// the system lacks the call or refuses it. The system itself makes it
+// close-on-exec.
+Descriptor openProcess(pid_t pid)
+{
+#if defined(SYS_pidfd_open)
+    return Descriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0U)));
+#else
+    (void)pid;
+    return Descriptor();
+#endif
+}
+
+// Reaps the process if it has ended. A caller that ignores SIGCHLD has the
+// system reap it (ECHILD), which counts as ended too.
+bool hasEnded(pid_t pid)
+{
+    pid_t r;
+    do {
+        r = waitpid(pid, nullptr, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    return r != 0;
+}
+
+// Waits for the end of the process, at most the milliseconds left (1 or
+// more); it may return sooner, so the caller checks. Without a descriptor it
+// sleeps for pause nanoseconds, which double from call to call up to 1 ms.
+void waitForEnd(Descriptor& process, long long left, long& pause)
+{
+    if (process) {
+        pollfd wait = {process.get(), POLLIN, 0};
+        int ready = poll(&wait, 1, static_cast<int>(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return;
+        // It reports the end once: if waitpid does not see it yet (a tracer
+        // comes first), polling again would spin, so pauses take over.
+        process.reset();
+        if (ready > 0)
+            return;
+    }
+    timespec time = {0, pause};
+    nanosleep(&time, nullptr);
+    if (pause < 1000 * 1000)
+        pause *= 2;
+}
+
 // Reaps the helper; one that has not ended by the deadline is killed first.
-// A caller that ignores SIGCHLD has the system reap it (ECHILD).
 void reap(pid_t pid, long long deadline)
 {
-    for (;;) {
-        pid_t r = waitpid(pid, nullptr, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR))
+    if (hasEnded(pid))
+        return;
+    long long left = deadline - nowMilliseconds();
+    // A helper that is killed at once needs no descriptor.
+    Descriptor process = left > 0 ? openProcess(pid) : Descriptor();
+    long pause = 62500;
+    while (left > 0) {
+        // It has closed its output and is on its way out.
+        waitForEnd(process, left, pause);
+        if (hasEnded(pid))
             return;
-        if (r == 0 && nowMilliseconds() >= deadline) {
-            kill(pid, SIGKILL);
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-            return;
-        }
-        // It has closed its output and is on its way out.
-        timespec pause = {0, 200 * 1000};
-        nanosleep(&pause, nullptr);
+        left = deadline - nowMilliseconds();
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -102,6 +150,10 @@
                      std::size_t& size)
 {
     std::size_t capacity = 4096;
+    // fd does not block. After a read that filled the buffer, more is probably
+    // in the pipe, and the next read goes ahead without a poll; an empty pipe
+    // answers it with EAGAIN.
+    bool pollFirst = true;
     answer.reset(static_cast<char*>(launcherAlloc(capacity)));
     if (!answer)
         return HelperEnd::NoMemory;
@@ -110,14 +162,16 @@
         long long left = deadline - nowMilliseconds();
         if (left <= 0)
             return HelperEnd::TimedOut;
-        pollfd wait = {fd, POLLIN, 0};
-        int ready = poll(&wait, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
-            return HelperEnd::Failed;
-        if (ready == 0)
-            return HelperEnd::TimedOut;
+        if (pollFirst) {
+            pollfd wait = {fd, POLLIN, 0};
+            int ready = poll(&wait, 1, static_cast<int>(left));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready < 0)
+                return HelperEnd::Failed;
+            if (ready == 0)
+                return HelperEnd::TimedOut;
+        }
         if (size + 1 == capacity) {
             if (capacity > limits.answerBytes)
                 return HelperEnd::Failed;
@@ -129,6 +183,10 @@
             capacity *= 2;
         }
         ssize_t n = read(fd, answer.get() + size, capacity - 1 - size);
+        if (n < 0 && errno == EAGAIN) {
+            pollFirst = true;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -136,6 +194,8 @@
         if (n == 0)
             break;
         size += static_cast<std::size_t>(n);
+        // A full buffer that may not grow waits for the helper's next move.
+        pollFirst = size + 1 < capacity || capacity > limits.answerBytes;
     }
     answer.get()[size] = '\0';
     return size > limits.answerBytes ? HelperEnd::Failed : HelperEnd::Answered;
@@ -156,7 +216,9 @@
         !fillPipe(requestWrite.get(), request, requestSize))
         return HelperEnd::NotStarted;
     requestWrite.reset();
-    if (!makePipe(answerRead, answerWrite))
+    // Only the launcher's end does not block: the helper's standard output
+    // stays an ordinary one.
+    if (!makePipe(answerRead, answerWrite) || fcntl(answerRead.get(), F_SETFL, O_NONBLOCK) != 0)
         return HelperEnd::NotStarted;
     pid_t pid = -1;
     startError = startHelper(program, requestRead.get(), answerWrite.get(), pid);
